A btree object can carry only one iteration at a time. keys(), values(), items() and iter() all keep their range and progress on the database object, so a nested loop over the same database cuts the outer one short, and a seq() call inside a loop makes it carry on from the wrong entry. Each of these calls should give an iterator of its own, which keeps its place whatever other iterations or seq() do. Calling iter() on such an iterator should continue it, and iterating the database itself should always cover all keys. next() on the database should keep working.

The range and progress of an iteration live in kl_btree_obj_t today: start_key, end_key, flags and next_flags. kl_btree_range fills in all of them but flags and returns args[0], so keys(), values() and items() give back the database itself. kl_btree_getiter returns self too. Two loops over one database therefore share a single record, and whichever loop is set up last overwrites the bounds and flags of the other.

There is a second shared thing below that record, namely the engine's cursor. After its first step kl_btree_iternext asks only for KL_DB_NEXT or KL_DB_PREV, which are relative to wherever the cursor stands. kl_btree_seq calls kl_dbtree_seq on the same handle, so a script that looks up a neighbour with seq() in a loop body moves the loop as well. Giving each iteration its own bounds is therefore not enough. Each one also needs to know its own place.

Take a database with the keys a, b and c, and a loop over db nested in another loop over db. The outer loop gets a through KL_DB_FIRST, and start_key becomes KL_NULL. The inner iter(db) finds start_key equal to KL_NULL, resets the range and walks a, b, c until the engine reports no more entries. The outer loop then asks for KL_DB_NEXT from a cursor that is already at the end, so it most likely stops there. The script sees three pairs where nine are expected.

I move the iteration into a record of its own, kl_btree_iter_obj_t, with the bounds, the flags, the last key given and a reference to the database. That reference also keeps the database alive while an iterator is in use, which today follows from the iterator being the database. Opening several engine cursors would be the direct alternative, but the engine interface has one kl_dbtree_seq per handle and no cursor object, and this file cannot change that.

To share the one cursor, the database remembers in owner which iteration the cursor currently stands for. If an iteration still owns the cursor, its next step is the same KL_DB_NEXT or KL_DB_PREV as today. A lone loop thus makes the same engine calls as before, including one that deletes entries as it goes. Only an iteration that has lost the cursor pays for finding its place again. Searching by key on every step would be simpler, but it would add a search per entry to the common case.

Finding the place again is the job of kl_btree_resume. For an ascending iteration, KL_DB_CURSOR with the last key gives the first entry at or after it. If that entry still has the last key, it is skipped. If the key was deleted in the meantime, the entry found is already the next one and is returned. In the example, the outer loop resumes with a as its last key, lands on a, steps to b and goes on, so all nine pairs appear.

The descending direction needs more care, because KL_DB_CURSOR looks forwards. I walk forwards until the key is greater than the last one and then take KL_DB_PREV, or KL_DB_LAST if the walk ran off the end. With the keys a, b, c and b as the last key, the cursor goes to b, then to c, back to b, skips b and returns a. If b was deleted, the cursor lands on c, and KL_DB_PREV gives a directly.

A database can be opened with duplicate keys allowed, so a key alone does not identify an entry. The iterator therefore counts how many entries in a row it has given with the last key, and resuming skips at most that many. One start needs a special value: a descending iteration begun by a start key is placed by KL_DB_CURSOR, probably on the first of several equal entries, and the later ones must not turn up after a resume. For that case the count is SIZE_MAX, so all entries of the key are skipped.

An empty key is a corner of its own. An engine of this kind may well refuse KL_DB_CURSOR with a key of length 0, and I have not checked whether this one does. Since the empty key sorts before every other key, KL_DB_FIRST finds the same entry, so resuming uses that when the last key is empty.

Failures in the middle of a move matter as well, because a stream exception can surface from any engine step. owner is cleared before the cursor moves and set again only once an entry has been found and lies within the range. If a step raises, the next call searches by key instead of trusting a half-moved cursor. owner is set just before the results are copied, because those allocations may run a finaliser, and if the finaliser moves the cursor through seq(), its clearing of owner has to last.

What callers get back does change. keys(), values() and items() return an iterator, so it can no longer be used as the database, and iter() on it continues it. Today a second list() over the result of keys(b"b") starts a plain iteration over every key, because start_key is KL_NULL by then; with an iterator it gives an empty list. Likewise, a keys() call whose result is dropped no longer leaks its range into a later loop over db. The type name stays btree for the iterator as well.

next() applied to the database itself works today because the object is its own iterator. I keep that by having the database remember the iteration set up last and step it, or set up a plain one over all keys if there is none. The bounds keep their meaning: the comparison with the end key, the sign flip for DESC and the shift for INCL are carried over as they stand, and an iteration that has reached its end bound stays finished. A closed database still raises error 9 on the next step, even for a finished iteration.

seq() itself keeps using the engine's cursor directly, and its result is unaffected by the new ownership, since it only clears owner before it runs. A script that mixes loops with relative seq() codes still finds the cursor wherever the last loop step left it. What improves is the other direction: the loop no longer depends on what seq() did.

The tests should pin down nested loops over one database in both directions, two iterators stepped in turn with different kinds and bounds, and a seq() call in the body of a loop. They should also cover deleting the last key given while another iteration holds the cursor, and interleaved iterations over duplicate keys. Further cases worth having are an exhausted iterator passed to list() again, iteration over db after a discarded keys() call, next() on the database, and a step on an iterator after close().

@@ -24,28 +24,34 @@
 // views, then places one engine call between kl_btree_enter and kl_btree_leave. The first
 // publishes the object in kl_btree_current, where the stream callbacks leave an exception, and the
 // second turns the outcome into a return value or a raise. Results point into engine memory and
-// are copied to bytes objects before the engine runs again. The object is also its own iterator,
-// so the range and progress of an iteration live in its fields.
+// are copied to bytes objects before the engine runs again. An iteration is an object of its own
+// with its range and place; the iterations of a database take turns with the engine's one cursor.
 struct kl_btree_obj_t {
     kl_objhead_t base;
     kl_value_t stream;
     kl_dbtree_t *db;            // null once closed
-    // KL_NONE means no bound. iternext sets start_key to KL_NULL once the iteration has begun, and
-    // end_key to KL_NULL once the end bound was reached.
-    kl_value_t start_key, end_key;
-    // flags belongs to the iteration in progress; next_flags holds what keys(), values() or
-    // items() asked for until getiter takes it over.
-    uint8_t flags, next_flags;
+    kl_value_t latest;          // iteration set up last, the one next() of the database steps
+    kl_value_t owner;           // iteration whose place the engine's cursor holds, or KL_NULL
     kl_value_t pending;         // exception the stream raised inside the engine
 };
 
 // The two high bits are the kind, and KL_BTREE_ITEMS is both together (0x40 | 0x80 = 0xC0), so it
-// also serves as the mask that extracts the kind. A kind is nonzero, which lets flags == 0 mean
-// that no iteration was set up.
+// also serves as the mask that extracts the kind.
 enum : uint8_t { KL_BTREE_INCL = 1, KL_BTREE_DESC = 2, KL_BTREE_KEYS = 0x40, KL_BTREE_VALUES = 0x80,
                  KL_BTREE_ITEMS = 0xC0 };
 
-extern const kl_type_t kl_type_btree;
+// One iteration over a database, which it keeps alive.
+struct kl_btree_iter_obj_t {
+    kl_objhead_t base;
+    kl_value_t tree;
+    // KL_NONE means no bound; end_key becomes KL_NULL once the end bound was reached.
+    kl_value_t start_key, end_key;
+    kl_value_t last_key;        // key given last, KL_NULL before the first
+    size_t seen;                // entries given in a row with last_key (duplicate keys)
+    uint8_t flags;
+};
+
+extern const kl_type_t kl_type_btree, kl_type_btree_iter;
 
 // The object whose engine call is running on this thread (it is also on
 // the caller's stack, so the collector keeps it).
@@ -153,7 +159,7 @@
     kl_value_t obj = kl_new_instance_final(sizeof(kl_btree_obj_t), &kl_type_btree);
     kl_btree_obj_t *b = kl_btree_rec(obj);
     b->stream = stream;
-    b->start_key = b->end_key = KL_NONE;
+    b->latest = b->owner = KL_NULL;
     kl_dbtree_info_t info = {};
     info.flags = (uint32_t)v[1].i;
     info.cachesize = (uint32_t)v[2].i;
@@ -227,6 +233,8 @@
     // Without a key argument the engine gets a null key of length 0. On success it replaces k and
     // d with the entry found, so the returned tuple holds the entry's own key.
     if (n > 2) k = kl_btree_dbt(args[2]);
+    // The cursor moves away from the iteration it stood for.
+    b->owner = KL_NULL;
     kl_dbtree_t *db = kl_btree_enter(b);
     int rc = kl_btree_leave(b, kl_dbtree_seq(db, &k, &d, (unsigned)code));
     if (rc != 0) return KL_NONE;
@@ -234,19 +242,30 @@
     return kl_tuple_make(2, items);
 }
 
-// keys(), values() and items(): the next iteration's kind, range and flags.
+static kl_value_t kl_btree_iter_make(kl_value_t tree, kl_value_t start, kl_value_t end, uint8_t flags) {
+    kl_value_t obj = kl_new_instance(sizeof(kl_btree_iter_obj_t), &kl_type_btree_iter);
+    kl_btree_iter_obj_t *it = kl_ptr<kl_btree_iter_obj_t>(obj);
+    it->tree = tree;
+    it->start_key = start;
+    it->end_key = end;
+    it->last_key = KL_NULL;
+    it->seen = 0;
+    it->flags = flags;
+    kl_btree_rec(tree)->latest = obj;
+    return obj;
+}
+
+// keys(), values() and items(): a new iteration of the given kind, range and flags.
 static kl_value_t kl_btree_range(size_t n, const kl_value_t *args, uint8_t kind) {
     kl_btree_obj_t *b = kl_btree_rec(args[0]);
     if (b->db == nullptr) kl_throw_os_error(9);
-    b->start_key = n > 1 ? args[1] : KL_NONE;
-    b->end_key = n > 2 ? args[2] : KL_NONE;
+    kl_value_t start = n > 1 ? args[1] : KL_NONE;
+    kl_value_t end = n > 2 ? args[2] : KL_NONE;
     uint8_t flags = n > 3 ? (uint8_t)kl_value_to_int(args[3]) : 0;
     // Masking keeps a caller's flags from changing the kind: items() with flags 3 stores 0xC3, and
     // a stray 0x40 is dropped.
-    b->next_flags = (uint8_t)(kind | (flags & (KL_BTREE_INCL | KL_BTREE_DESC)));
-    // Returns the object itself. There is one pair of bounds per object, so a new range replaces
-    // the previous one.
-    return args[0];
+    flags = (uint8_t)(kind | (flags & (KL_BTREE_INCL | KL_BTREE_DESC)));
+    return kl_btree_iter_make(args[0], start, end, flags);
 }
 
 static kl_value_t kl_btree_keys(size_t n, const kl_value_t *args) { return kl_btree_range(n, args, KL_BTREE_KEYS); }
@@ -258,68 +277,98 @@
 static kl_value_t kl_btree_getiter(kl_value_t self, void *iter_buf) {
     kl_btree_obj_t *b = kl_btree_rec(self);
     if (b->db == nullptr) kl_throw_os_error(9);
-    // For keys(), next_flags 0x40 moves into flags here. A second iter() before the first step
-    // then finds next_flags 0, flags 0x40 and a start_key that is not KL_NULL, and leaves the
-    // range alone.
-    if (b->next_flags != 0) {
-        b->flags = b->next_flags;
-        b->next_flags = 0;
-    } else if (b->flags == 0 || b->start_key == KL_NULL) {
-        // A plain iteration, unless one was set up and has not begun (so
-        // that iter() of the iteration itself changes nothing).
-        b->flags = KL_BTREE_KEYS;
-        b->start_key = b->end_key = KL_NONE;
-    }
-    return self;
-}
-
-static kl_value_t kl_btree_iternext(kl_value_t self) {
-    kl_btree_obj_t *b = kl_btree_rec(self);
-    bool desc = (b->flags & KL_BTREE_DESC) != 0;
+    return kl_btree_iter_make(self, KL_NONE, KL_NONE, KL_BTREE_KEYS);
+}
+
+// One move of the engine's cursor: 0 with the entry in *k and *d, positive when there is none.
+static int kl_btree_step(kl_btree_obj_t *b, kl_dbt_t *k, kl_dbt_t *d, unsigned code) {
+    kl_dbtree_t *db = kl_btree_enter(b);
+    return kl_btree_leave(b, kl_dbtree_seq(db, k, d, code));
+}
+
+// The step of an iteration that has lost the cursor: finds its place again by the key given last.
+static int kl_btree_resume(kl_btree_obj_t *b, const kl_btree_iter_obj_t *it, kl_dbt_t *k, kl_dbt_t *d) {
+    bool desc = (it->flags & KL_BTREE_DESC) != 0;
+    kl_dbt_t last = kl_btree_dbt(it->last_key);
+    *k = last;
+    // The empty key sorts before all others, so the first entry is the one to look for.
+    int rc = kl_btree_step(b, k, d, last.size == 0 ? KL_DB_FIRST : KL_DB_CURSOR);
+    if (desc) {
+        // The search looks forwards: pass all entries of the key, then turn round.
+        while (rc == 0 && kl_dbtree_key_compare(b->db, k, &last) <= 0) rc = kl_btree_step(b, k, d, KL_DB_NEXT);
+        rc = kl_btree_step(b, k, d, rc == 0 ? KL_DB_PREV : KL_DB_LAST);
+    }
+    // Skip what was given already. An entry deleted meanwhile is not met here.
+    for (size_t n = it->seen; rc == 0 && n > 0 && kl_dbtree_key_compare(b->db, k, &last) == 0; n--)
+        rc = kl_btree_step(b, k, d, desc ? KL_DB_PREV : KL_DB_NEXT);
+    return rc;
+}
+
+static kl_value_t kl_btree_iter_next(kl_value_t self) {
+    kl_btree_iter_obj_t *it = kl_ptr<kl_btree_iter_obj_t>(self);
+    kl_btree_obj_t *b = kl_btree_rec(it->tree);
+    kl_dbtree_t *db = b->db;
+    if (db == nullptr) kl_throw_os_error(9);
+    if (it->end_key == KL_NULL) return KL_NULL;
+    bool desc = (it->flags & KL_BTREE_DESC) != 0;
+    bool owner = b->owner == self;
     kl_dbt_t k = {nullptr, 0}, d;
-    unsigned code;
-    // The first step positions the cursor, by the start key or at one end of the tree; later steps
-    // move it by one entry in the chosen direction.
-    if (b->start_key != KL_NULL) {
-        if (b->start_key != KL_NONE) {
-            k = kl_btree_dbt(b->start_key);
+    int rc;
+    size_t seen = 1;
+    // Nobody owns the cursor while it moves: if a step raises, the next one searches by key.
+    b->owner = KL_NULL;
+    if (it->last_key == KL_NULL) {
+        // The first step positions the cursor, by the start key or at one end of the tree.
+        unsigned code = desc ? KL_DB_LAST : KL_DB_FIRST;
+        if (it->start_key != KL_NONE) {
+            k = kl_btree_dbt(it->start_key);
             code = KL_DB_CURSOR;
-        } else {
-            code = desc ? KL_DB_LAST : KL_DB_FIRST;
+            // Going backwards from the first entry of a key, its other entries are out of range.
+            if (desc) seen = SIZE_MAX;
         }
-        b->start_key = KL_NULL;
+        rc = kl_btree_step(b, &k, &d, code);
     } else {
-        code = desc ? KL_DB_PREV : KL_DB_NEXT;
-    }
-    kl_dbtree_t *db = kl_btree_enter(b);
-    int rc = kl_btree_leave(b, kl_dbtree_seq(db, &k, &d, code));
+        rc = owner ? kl_btree_step(b, &k, &d, desc ? KL_DB_PREV : KL_DB_NEXT) : kl_btree_resume(b, it, &k, &d);
+        kl_dbt_t last = kl_btree_dbt(it->last_key);
+        if (rc == 0 && kl_dbtree_key_compare(db, &k, &last) == 0) seen = it->seen + 1;
+    }
     if (rc != 0) return KL_NULL;
-    if (b->end_key != KL_NONE && b->end_key != KL_NULL) {
-        kl_dbt_t end = kl_btree_dbt(b->end_key);
+    if (it->end_key != KL_NONE) {
+        kl_dbt_t end = kl_btree_dbt(it->end_key);
         // c is negative while k lies before the end bound, and desc flips the sign for the other
         // direction. INCL shifts by one so that equality passes: with end "c", key "c" gives 0 and
         // stops, but with INCL gives -1 and is returned; key "d" gives 1 - 1 = 0 and stops.
         int c = kl_dbtree_key_compare(db, &k, &end);
         if (desc) c = -c;
-        if (b->flags & KL_BTREE_INCL) c -= 1;
+        if (it->flags & KL_BTREE_INCL) c -= 1;
         if (c >= 0) {
-            b->end_key = KL_NULL;
+            it->end_key = KL_NULL;
             return KL_NULL;
         }
-    } else if (b->end_key == KL_NULL) {
-        return KL_NULL;
-    }
-    switch (b->flags & KL_BTREE_ITEMS) {
-        case KL_BTREE_VALUES: return kl_btree_bytes(d);
+    }
+    // Set before the copies: their allocations may run a finaliser that moves the cursor again.
+    b->owner = self;
+    // k and d point into the engine's buffers. The value is needed by values() and items(), whose
+    // kinds share the KL_BTREE_VALUES bit.
+    kl_value_t key = kl_btree_bytes(k);
+    kl_value_t value = (it->flags & KL_BTREE_VALUES) ? kl_btree_bytes(d) : KL_NULL;
+    it->last_key = key;
+    it->seen = seen;
+    switch (it->flags & KL_BTREE_ITEMS) {
+        case KL_BTREE_VALUES: return value;
         case KL_BTREE_ITEMS: {
-            // k and d point into the engine's buffers: copy both before
-            // any allocation can run a finaliser that uses the engine.
-            kl_value_t kv = kl_btree_bytes(k);
-            kl_value_t items[2] = {kv, kl_btree_bytes(d)};
+            kl_value_t items[2] = {key, value};
             return kl_tuple_make(2, items);
         }
-        default: return kl_btree_bytes(k);
-    }
+        default: return key;
+    }
+}
+
+// next() of the database itself: steps the iteration set up last, or a plain one if there is none.
+static kl_value_t kl_btree_iternext(kl_value_t self) {
+    kl_btree_obj_t *b = kl_btree_rec(self);
+    if (b->latest == KL_NULL) kl_btree_iter_make(self, KL_NONE, KL_NONE, KL_BTREE_KEYS);
+    return kl_btree_iter_next(b->latest);
 }
 
 // One slot serves three operations: KL_MARK as value loads, KL_NULL deletes, and anything else is
@@ -399,6 +448,8 @@
 KL_TYPE(kl_type_btree, KLQ_btree, KL_TF_ITER_PAIR, (print, kl_btree_print), (binary, kl_btree_binary),
         (subscript, kl_btree_subscript), (iterpair, &kl_btree_iter), (members, &kl_btree_members));
 
+KL_TYPE(kl_type_btree_iter, KLQ_btree, KL_TF_ITER_NEXT, (iternext, kl_btree_iter_next));
+
 KL_CFUNC_VAR(kl_btree_open_obj, 1, 1, kl_btree_open);
 
 // INCL (1) and DESC (2) can be combined in the fourth argument of keys(), values() and items(),
